The allocation-failure tests for GenUId tables spell out the same sequence for every refused construction and growth: arm the failure, run the step, confirm the failure was reached, then compare text and state. The copies do not check the same things. The refused pointer array at construction says nothing about the entry count, the growth loop looks at the table only after both insertions, and the block table's highest id is not checked. State each sequence once, so that each refused construction and each refused growth gets the same full set of checks, and keep the existing expectations.

The two allocation-failure tests are built from two recurring sequences. One arms `uTestFailNothrowNewAfter`, constructs a table, disarms, and then checks `mIsValid` and the failure text. The other arms the same hook, tries an insertion that has to grow a full table, disarms, and checks the text and the table's numbers. The construction sequence is written three times, and the growth sequence is also written three times: twice in the `GenUInt` loop and once in the loop for `BigRecUId`.

The repetition matters because the copies have drifted apart. The table `b` that fails at its fourth allocation has its `mMaxBucketNum` compared with 2, and the block table that fails has it compared with 0. The table `a` whose pointer array is refused stops after the text. Its capacity should be 0 as well, and in the header the constructor does set it to 0 on that path, yet this test does not notice if that stops being true.

The growth loop has a similar weakness. It runs a refused `takeFree` and then a refused `mISet`, and only afterwards compares capacity, highest id and count. If the first refusal damaged the table, the second attempt would run on that damaged table, and the report would not say which of the two insertions caused it. The block loop compares capacity and count after its single insertion, but leaves out `mMaxBucketIndex`.

I want one function per sequence. `expectBuildFails` takes the table type as a template argument, because the same steps apply to `GenUIntUId` and to `BigRecUId`, and it receives the allocation to fail, the capacity, the expected text and the number of entries that should be counted. `expectGrowthFails` takes an existing table and a callable for the insertion, because the insertions differ: `takeFree`, `mISet` and `mPreSet` have different arguments and different ways of saying no.

A single function covering both cases is possible, with the construction passed as a callable too, but it would need an owner for the table that outlives the call so that `mIsValid` can be read. Two short functions are easier to read. A guard object that arms in its constructor and disarms in its destructor is another option, but the text and state checks would then remain repeated in the tests, and those are exactly the parts that have drifted.

For growth I compare the state with what the table held just before the attempt, so the function does not need to know the numbers of a particular table. That alone would be weaker than the present checks, since a table that was already wrong before the first attempt would pass. So the tests keep their literal comparisons after the loop: capacity 2, highest id 2 and count 2 for `c`, and capacity 2 and count 2 for `b`. Since every attempt must leave the values alone and the final values are fixed, each attempt is still held to the same literals as today.

Take the construction `(0, 5)` with the first allocation failing. Today the checks are that the hook fired, that the table is invalid and that the text is "new name2(GenUId,Entry) * [5] Fail". Under the new lines the same three checks run, and `mMaxBucketNum` must also be 0. With `failAt` 3 the results are as before: the text names `mEntry[2]` and the count is 2.

For growth, take `c`, built with minimum 1, two entries and a step of 4, with `failAt` 0. Today `takeFree(c, 3)` gives -999 and the text is "mGrowBucket Fail", then `mISet(40, &v)` fails with "malloc Fail", and only then are the values 2, 2 and 2 read. Under the new lines those values are compared directly after `takeFree` and again after `mISet`. The callable for `takeFree` returns whether the result differs from -999, so a refused insertion becomes false just like the `Boolean` results of the other two calls.

The order inside both functions matters. `err()` copies shared text, so it has to be read before another failing call can replace it, and both functions read it right after disarming. In `expectBuildFails` the table is a local variable, so it is destroyed at the end of the function, after everything has been compared. The destructor of a half-built table therefore still runs for every refused construction, as it does now at the end of the test.

`uTestDisarmNothrowNew` answers whether the armed failure has not happened yet, so expecting false from it proves that the step really made that many allocations. It also ensures that no armed failure leaks into the next step. I set the trace messages and take the earlier values before arming, so that nothing but the step under test stands between arming and disarming. The growth trace includes `failAt`, because both rounds of a loop expect the same text and a failing check would otherwise not say which round it belongs to.

The templates can stand with the other helpers near the top, ahead of the specialization of `GenUIdInBlocks` for `BigRec`. They name no concrete table type, so `GenUId<BigRec>` is not instantiated through them until the block test calls them, which is after the specialization. The rule that the specialization must precede the first use is therefore still respected.

What the tests should pin down afterwards is the same behaviour with fewer gaps: every refused construction reports its text and counts only the entries it built, and every refused growth leaves capacity, highest id and count as they were. The checks on `growOld` and `newEntries` after the loop stay where they are, because only that table has an `Owner`. The closing insertion that must give id 3 also remains outside the helper, since it shows that growth works again once allocation does.

@@ -56,6 +56,38 @@
     GenUInt v(val);
     xi32 id = -999;
     return t.mSet(&id, &v) ? id : -999;
+}
+
+// Builds a table with minimum 0 while allocation number failAt, counted from 0, fails. The invalid
+// table must count just the entries it built.
+template <class Table>
+void expectBuildFails(int failAt, xui32 cap, const char* text, xui32 built)
+{
+    SCOPED_TRACE(text);
+    uTestFailNothrowNewAfter(failAt);
+    Table t(0, cap);
+    EXPECT_FALSE(uTestDisarmNothrowNew());
+    EXPECT_FALSE(t.mIsValid);
+    EXPECT_EQ(err(), text);
+    EXPECT_EQ(t.mMaxBucketNum, built);
+}
+
+// Runs an insertion that has to grow t while allocation number failAt, counted from 0, fails.
+// Capacity, highest id and count must keep the values they had before the attempt.
+template <class Table, class Insert>
+void expectGrowthFails(Table& t, int failAt, const char* text, Insert insert)
+{
+    SCOPED_TRACE(testing::Message() << text << ", failAt " << failAt);
+    const xui32 cap = t.mMaxBucketNum;
+    const xi32  maxId = t.mMaxBucketIndex;
+    const xui32 held = t.mGetHoldEntryNum();
+    uTestFailNothrowNewAfter(failAt);
+    EXPECT_FALSE(insert());
+    EXPECT_FALSE(uTestDisarmNothrowNew());
+    EXPECT_EQ(err(), text);
+    EXPECT_EQ(t.mMaxBucketNum, cap);
+    EXPECT_EQ(t.mMaxBucketIndex, maxId);
+    EXPECT_EQ(t.mGetHoldEntryNum(), held);
 }
 
 } // namespace
@@ -387,20 +419,11 @@
 
 TEST(GenUId, AllocationFailures)
 {
-    uTestFailNothrowNewAfter(0);
-    GenUIntUId a(0, 5);
-    EXPECT_FALSE(uTestDisarmNothrowNew());
-    EXPECT_FALSE(a.mIsValid);
-    EXPECT_EQ(err(), "new name2(GenUId,Entry) * [5] Fail");
+    expectBuildFails<GenUIntUId>(0, 5, "new name2(GenUId,Entry) * [5] Fail", 0);
 
     // Three allocations succeed: the pointer array and the entries at positions 0 and 1. The one
     // for position 2 fails, and mMaxBucketNum then counts the two entries that were built.
-    uTestFailNothrowNewAfter(3);
-    GenUIntUId b(0, 5);
-    EXPECT_FALSE(uTestDisarmNothrowNew());
-    EXPECT_FALSE(b.mIsValid);
-    EXPECT_EQ(err(), "mEntry[2] = new name2(GenUId,Entry)(2) Fail");
-    EXPECT_EQ(b.mMaxBucketNum, 2u);
+    expectBuildFails<GenUIntUId>(3, 5, "mEntry[2] = new name2(GenUId,Entry)(2) Fail", 2);
 
     Owner o;
     GenUIntUId c(1, 2, "c", 4, onNewEntry, &o, onGrow);
@@ -410,22 +433,15 @@
     // growths reported nothing.
     o.newEntries.clear();
     // 0 fails the new pointer array, 2 fails the second new entry after the first was built.
-    // Either way capacity, highest id and count must keep their old values. mSet() and mISet()
-    // report the same failure with different texts.
+    // mSet() and mISet() report the same failure with different texts.
+    GenUInt v(1);
     for (int failAt : {0, 2}) {
-        uTestFailNothrowNewAfter(failAt);
-        EXPECT_EQ(takeFree(c, 3), -999);
-        EXPECT_FALSE(uTestDisarmNothrowNew());
-        EXPECT_EQ(err(), "mGrowBucket Fail");
-        uTestFailNothrowNewAfter(failAt);
-        GenUInt v(1);
-        EXPECT_FALSE(c.mISet(40, &v));
-        EXPECT_FALSE(uTestDisarmNothrowNew());
-        EXPECT_EQ(err(), "malloc Fail");
-        EXPECT_EQ(c.mMaxBucketNum, 2u);
-        EXPECT_EQ(c.mMaxBucketIndex, 2);
-        EXPECT_EQ(c.mGetHoldEntryNum(), 2u);
-    }
+        expectGrowthFails(c, failAt, "mGrowBucket Fail", [&] { return takeFree(c, 3) != -999; });
+        expectGrowthFails(c, failAt, "malloc Fail", [&] { return (bool)c.mISet(40, &v); });
+    }
+    EXPECT_EQ(c.mMaxBucketNum, 2u);
+    EXPECT_EQ(c.mMaxBucketIndex, 2);
+    EXPECT_EQ(c.mGetHoldEntryNum(), 2u);
     EXPECT_TRUE(o.growOld.empty());
     EXPECT_TRUE(o.newEntries.empty());
     // The failed attempts leave the table able to grow: once allocation works again, the next id
@@ -522,12 +538,7 @@
 {
     // The pointer array succeeds and the block fails. As the block carries the four entries
     // together, none exists and the capacity is 0.
-    uTestFailNothrowNewAfter(1);
-    BigRecUId a(0, 4);
-    EXPECT_FALSE(uTestDisarmNothrowNew());
-    EXPECT_FALSE(a.mIsValid);
-    EXPECT_EQ(err(), "mEntry[0] = new name2(GenUId,Entry)(0) Fail");
-    EXPECT_EQ(a.mMaxBucketNum, 0u);
+    expectBuildFails<BigRecUId>(1, 4, "mEntry[0] = new name2(GenUId,Entry)(0) Fail", 0);
 
     BigRecUId b(1, 2, "b", 3);
     xi32      id = 0;
@@ -535,14 +546,10 @@
     ASSERT_TRUE(b.mPreSet(&id, &rec));
     ASSERT_TRUE(b.mPreSet(&id, &rec));
     // A growth here makes two allocations, so 0 fails the pointer array and 1 fails the block.
-    for (int failAt : {0, 1}) {
-        uTestFailNothrowNewAfter(failAt);
-        EXPECT_FALSE(b.mPreSet(&id, &rec));
-        EXPECT_FALSE(uTestDisarmNothrowNew());
-        EXPECT_EQ(err(), "mGrowBucket Fail");
-        EXPECT_EQ(b.mMaxBucketNum, 2u);
-        EXPECT_EQ(b.mGetHoldEntryNum(), 2u);
-    }
+    for (int failAt : {0, 1})
+        expectGrowthFails(b, failAt, "mGrowBucket Fail", [&] { return (bool)b.mPreSet(&id, &rec); });
+    EXPECT_EQ(b.mMaxBucketNum, 2u);
+    EXPECT_EQ(b.mGetHoldEntryNum(), 2u);
     ASSERT_TRUE(b.mPreSet(&id, &rec));
     EXPECT_EQ(id, 3);
 }
